The pending-skill test uses a bar with one copy of fire, so nothing checks a removal that names a copy that is not pending. Cover that removal, and confirm that a removal too many sends no further pending message, so that miscounted copies get noticed.

The test puts a single fire, copy 0, on the bar, adds it twice as pending with message 227 and takes it away again with messages 225 and 226. Each of those messages carries a skill and a copy, but the copy is 0 throughout. A pending lookup that compared the skill alone would therefore pass. The last removal has a similar gap: the comment says that it is logged and nothing else happens, but only the log line is checked.

I want fire on the bar twice, as copies 0 and 1, with only copy 0 pending. The client probably finds pending entries by skill and copy together, since CharCliSkillPending has a key described as skill x 65536 + copy. I prefer two copies on the bar to naming a copy that is absent from it, because message 103 warns about a skill that is not on the bar and message 225 might have a similar check. With both copies present, the only thing wrong with the removal is that its copy is not pending.

With the words 225, agent, fire, 1 sent while copy 0 has a count of 2, the log should contain "Pending skill 5 copy 1 not found" and the count should stay at 2. The following removal of copy 0 then lowers it to 1, and states is still {1}. If the lookup ignored the copy, the stray removal would lower the count to 1, the next one would end the pending state, and states would already be {1, 0} at that check. The existing comparison therefore also guards the count. Before the stray removal, hot key 1 should answer 0 to CharCliSkillbarIsPending while hot key 0 answers 1.

After the surplus removal of copy 0, states should still be {1, 0}, which pins the second half of that comment. The stray removal needs its own log capture in an inner scope, because CTestLogCapture keeps one current capture and clears it on destruction. The comments that count removals have to say that they mean copy 0.

@@ -133,7 +133,8 @@
 }
 
 TEST_F(CharSkillTest, APendingSkillAddedTwiceNeedsTwoRemovals) {
-    ServerBar({SKILL_FIRE}, {0}, 1);
+    // Fire is on the bar twice, so that a removal can name a copy other than the pending one.
+    ServerBar({SKILL_FIRE, SKILL_FIRE}, {0, 1}, 1);
     std::vector<uint32_t> states;
     // Collects the fourth word of the message, which is 1 when a skill becomes pending and 0 when
     // it stops.
@@ -145,17 +146,25 @@
     Receive({227, SKILL_TEST_AGENT, SKILL_FIRE, 0});
     Receive({227, SKILL_TEST_AGENT, SKILL_FIRE, 0});
     EXPECT_EQ(CharCliSkillbarIsPending(SKILL_TEST_AGENT, 0), 1u);
+    EXPECT_EQ(CharCliSkillbarIsPending(SKILL_TEST_AGENT, 1), 0u);
+    {
+        // Copy 1 is not pending: its removal is logged and takes nothing from the count of copy 0.
+        CTestLogCapture strayLog;
+        Receive({225, SKILL_TEST_AGENT, SKILL_FIRE, 1});
+        EXPECT_TRUE(Logged(strayLog, L"Pending skill 5 copy 1 not found"));
+    }
     Receive({225, SKILL_TEST_AGENT, SKILL_FIRE, 0});
-    // The second add and the first removal changed only the count, so a single message has gone
-    // out.
+    // The second add and the first removal of copy 0 changed only the count, so a single message
+    // has gone out.
     EXPECT_EQ(states, (std::vector<uint32_t>{1}));
     Receive({226, SKILL_TEST_AGENT, SKILL_FIRE, 0});
     EXPECT_EQ(states, (std::vector<uint32_t>{1, 0}));
     CTestLogCapture log;
-    // The count reached 0 and the entry is gone, so a third removal is logged and nothing else
-    // happens.
+    // The count reached 0 and the entry is gone, so a third removal of copy 0 is logged and
+    // nothing else happens.
     Receive({225, SKILL_TEST_AGENT, SKILL_FIRE, 0});
     EXPECT_TRUE(Logged(log, L"Pending skill 5 copy 0 not found"));
+    EXPECT_EQ(states, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(CharSkillTest, KnownSkillsCountTheirCopies) {
